The cache tests judge store_cache_entry and load_cache_entry almost entirely through the profile readers. A reader can fall back to parsing the profile, so its result does not prove what the cache accepted or refused. Please have the tests check the two functions directly: a stored record loads unchanged for both kinds, a damaged entry counts as missing, storing fewer payloads replaces the old entry, and a failed payload write leaves no metadata. A store refused for text that is not UTF-8 must also leave the earlier entry intact. The existing checks should stay as strict as they are.

The cache has two entry points of its own, store_cache_entry and load_cache_entry, and its header states promises for both. The tests mostly look at them through read_mlut_xmp and read_clut_xmp. That is a fair view of the program as a whole, but a reader has a second source: it can parse the profile when the entry does not serve. A correct result from a reader therefore says little about which decision the cache made.

The loop over damaged entries shows this best. It spoils a file with c.damage(b) and goes straight on to read(), expecting a value. The profile is still at its path then, so a parse can supply that value. The promise of the header, that a damaged entry counts as missing, is only inferred from what follows. If the reader itself compensated for an entry that load_cache_entry wrongly accepted, the loop would probably not notice.

I want to ask the cache directly right after the damage and before the reader runs. The order matters, because a successful reparse rewrites the entry, and a later question would be answered by a good one. One expectation that load has no value is enough there, and it applies to whichever kind the case carries, since c.kind and path are both at hand.

The test that removes the profile and reads again is closer to what I need. It already compares payloads, property count, type ids and property texts between second and first. Those are the comparisons a direct load needs too. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, expect_same_record, and use it for the second read and for the direct load.

Moving checks must not weaken them. The literal comparisons of second->path with path and of second->cache_dir with cache_ stay where they are, and so do the id, revision and date comparisons. The helper adds kind, path and cache_dir to what it compares between two records. One detail changes: the ASSERT on the property count now returns from the helper and not from the test. It still records a fatal failure and still guards the loop after it.

The helper expects every loaded property to have the type xmpText, as the present loop does. It compares values by toString() and looks up each key with at(), which throws for an unknown key. Together with equal sizes this establishes equal key sets, so the explanatory comment moves along with the code it explains.

For the store side I prefer records built in memory to more fixture files. XmpLutFile has a public constructor and public properties and payloads, so a test can state exactly what goes in. The record helper sets one text property and takes the payloads as an argument. A picture file would add nothing here, because the header describes a payload file simply as a binary file, and the bytes are what must survive.

The round trip uses a payload of 0x00, 0x0D, 0x0A, 0x1A and 0xFF. A writer that stopped at a zero byte or a stream that translated line ends would change it. The caption holds an accented letter in UTF-8, quotation marks, a backslash, a newline and a tab, which JSON has to carry or escape. The film record has two payloads and the camera record one, because a camera profile has a single payload.

Both kinds deliberately share the path "/l/same-path". The film record is stored first, and then the test asks for a camera entry at that path before storing one. cache_entry_base puts "mlut_" or "clut_" into the name, so the answer must be nothing. This checks cheaply that the kind separates the entries, and no profile exists at that path, so nothing but the cache can produce the loaded record.

Replacing an entry with a smaller one is another case worth having. With payloads 0x61, 0x62 and 0x63 stored first and then a record holding only 0x64, a load has to return exactly one payload, 0x64. I compare the loaded record and make no claim about the folder listing. The header does not say whether the higher-numbered payload files of the earlier entry are removed, and a test should not settle that by accident.

The header also says that no metadata is written after a failed payload. To provoke that failure I put a folder at the name of the second payload file, b + ".clut1". A file cannot be renamed over a folder, and this holds even when the tests run as root, whereas removed write permission would not stop root. After the store the .meta file must not exist, and a load must return nothing. I leave the first payload file unmentioned, because its fate is not part of the promise.

The UTF-8 test today expects type_error 316 and ends there. The header promises more: the exception comes before anything is written. I store the valid record first, keep its metadata text and the file names, and then change the payload from "x" to "y" along with the bad caption. Under the present lines, a version that wrote "y" to disk and then threw 316 would pass. With the new checks the load must still give "x", so that version would fail.

Storing the valid record explicitly also keeps the test independent of whether parse_mlut_xmp writes an entry by itself. An expectation that the folder is empty would rest on that detail, and comparing the state before and after the refused store does not. The metadata text and the folder listing are compared as well, so a half-written entry or a forgotten temporary file shows up too.

The introductory comment of the tests describes reading through the two readers and then spoiling something. That remains true of most tests, but it no longer covers the direct ones, so it gains a sentence on why they exist. No production code has to change: every expectation follows from the header's wording or from checks already made. The one I would watch is the damaged entry, because it relies on load_cache_entry and not the reader rejecting each case, which is what the header says.

@@ -4,6 +4,8 @@
  * fills the cache, then delete, replace or damage the profile or its entry and read again to see
  * which of the two served the result. Entry names are built from the profile's path and not its
  * content, so a read through the cache does not notice a changed profile.
+ * Some tests also call store_cache_entry and load_cache_entry themselves: a reader can parse the
+ * profile when the entry is of no use, which hides what the cache accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,32 @@
     for (const auto& entry : fs::directory_iterator(cache_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the cache itself holds for the path; no reader is involved that could parse the profile.
+  std::optional<XmpLutFile> load(LutFileKind kind, const std::string& path) const {
+    return platform::impl::load_cache_entry(kind, path, cache_);
+  }
+  // A record made in memory, with one text property; no profile file has to exist at the path.
+  XmpLutFile record(LutFileKind kind, const std::string& path, std::vector<XmpLutFile::Payload> payloads) const {
+    XmpLutFile file(kind, path, cache_);
+    file.properties.insert_or_assign(platform::xmp_property_key(kind, "nsid"),
+                                     std::make_unique<Exiv2::XmpTextValue>("made-in-memory"));
+    file.payloads = std::move(payloads);
+    return file;
+  }
+  static void expect_same_record(const XmpLutFile& loaded, const XmpLutFile& source) {
+    EXPECT_EQ(loaded.kind, source.kind);
+    EXPECT_EQ(loaded.path, source.path);
+    EXPECT_EQ(loaded.cache_dir, source.cache_dir);
+    EXPECT_EQ(loaded.payloads, source.payloads);
+    ASSERT_EQ(loaded.properties.size(), source.properties.size());
+    // at() throws for an unknown key; together with the equal sizes checked above, it shows that
+    // both records have the same keys.
+    for (const auto& [key, value] : loaded.properties) {
+      EXPECT_EQ(value->typeId(), Exiv2::xmpText) << key;
+      EXPECT_EQ(value->toString(), source.properties.at(key)->toString()) << key;
+    }
   }
 
   fs::path root_;
@@ -150,17 +178,14 @@
     ASSERT_TRUE(second.has_value()) << second.error().message();
     EXPECT_EQ(second->path, path);
     EXPECT_EQ(second->cache_dir, cache_);
-    EXPECT_EQ(second->payloads, first->payloads);
+    expect_same_record(*second, *first);
     EXPECT_EQ(second->get_id(), first->get_id());
     EXPECT_EQ(second->get_revision(), first->get_revision());
     EXPECT_EQ(second->get_datetime(), first->get_datetime());
-    ASSERT_EQ(second->properties.size(), first->properties.size());
-    // at() throws for an unknown key; together with the equal sizes checked above, it shows that
-    // both reads have the same keys.
-    for (const auto& [key, value] : second->properties) {
-      EXPECT_EQ(value->typeId(), Exiv2::xmpText) << key;
-      EXPECT_EQ(value->toString(), first->properties.at(key)->toString()) << key;
-    }
+    // The entry alone gives the same record, without a reader in between.
+    auto loaded = load(film ? LutFileKind::film : LutFileKind::camera, path);
+    ASSERT_TRUE(loaded.has_value());
+    expect_same_record(*loaded, *first);
     // Bypassing the cache parses the file, which is gone.
     auto bypass = read(true);
     ASSERT_FALSE(bypass.has_value());
@@ -249,6 +274,8 @@
     const std::string b = base(c.kind, path);
     const std::string good_meta = bytes(b + ".meta");
     c.damage(b);
+    // Asked before the read below, which rewrites the entry: the cache itself must refuse it.
+    EXPECT_FALSE(load(c.kind, path).has_value());
 
     auto reread = read();
     ASSERT_TRUE(reread.has_value()) << reread.error().message();
@@ -281,6 +308,12 @@
   const std::string packet = fx::lut_packet(LutFileKind::film, {{"nsid", "ok"}}, {fx::base64("x")});
   auto file = platform::parse_mlut_xmp(packet, "/l/a.mlut", cache_, true);
   ASSERT_TRUE(file.has_value());
+  // A good entry comes first, so that the refused store below has something it could spoil.
+  platform::impl::store_cache_entry(*file);
+  const std::string meta_path = base(LutFileKind::film, "/l/a.mlut") + ".meta";
+  const std::string good_meta = bytes(meta_path);
+  const auto good_files = cache_files();
+  file->payloads.at(0) = {'y'};
   // Exiv2 only yields valid UTF-8, so the record is written directly.
   file->properties.insert_or_assign(platform::xmp_property_key(LutFileKind::film, "nscaption"),
                                     std::make_unique<Exiv2::XmpTextValue>("bad \xC3\x28 text"));
@@ -293,6 +326,56 @@
   } catch (const nlohmann::json::type_error& e) {
     EXPECT_EQ(e.id, 316);
   }
+  // The exception comes before anything is written, so the earlier entry still has its payload.
+  EXPECT_EQ(bytes(meta_path), good_meta);
+  EXPECT_EQ(cache_files(), good_files);
+  auto loaded = load(LutFileKind::film, "/l/a.mlut");
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->payloads.size(), 1u);
+  EXPECT_EQ(text(loaded->payloads.at(0)), "x");
+}
+
+TEST_F(ProfileFileCache, StoredRecordLoadsUnchanged) {
+  // A zero byte and line ends, which a text stream might cut or translate.
+  const XmpLutFile::Payload binary = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  const XmpLutFile::Payload other = {0x62};
+  const std::string path = "/l/same-path";
+  for (const LutFileKind kind : {LutFileKind::film, LutFileKind::camera}) {
+    const bool film = kind == LutFileKind::film;
+    SCOPED_TRACE(film ? "film" : "camera");
+    // The kind is part of the entry name: the film entry stored first is not taken for a camera one.
+    EXPECT_FALSE(load(kind, path).has_value());
+    std::vector<XmpLutFile::Payload> payloads = {binary};
+    if (film) payloads.push_back(other);
+    auto file = record(kind, path, payloads);
+    // Text beyond ASCII and characters that JSON has to escape.
+    file.properties.insert_or_assign(platform::xmp_property_key(kind, "nscaption"),
+                                     std::make_unique<Exiv2::XmpTextValue>("caf\xC3\xA9 \"5\\6\"\n\tend"));
+    platform::impl::store_cache_entry(file);
+    auto loaded = load(kind, path);
+    ASSERT_TRUE(loaded.has_value());
+    expect_same_record(*loaded, file);
+  }
+}
+
+TEST_F(ProfileFileCache, StoringFewerPayloadsReplacesTheEntry) {
+  const std::string path = "/l/a.mlut";
+  platform::impl::store_cache_entry(record(LutFileKind::film, path, {{0x61}, {0x62}, {0x63}}));
+  const auto smaller = record(LutFileKind::film, path, {{0x64}});
+  platform::impl::store_cache_entry(smaller);
+  auto loaded = load(LutFileKind::film, path);
+  ASSERT_TRUE(loaded.has_value());
+  expect_same_record(*loaded, smaller);
+}
+
+TEST_F(ProfileFileCache, FailedPayloadWriteLeavesNoMetadata) {
+  const std::string path = "/l/a.mlut";
+  const std::string b = base(LutFileKind::film, path);
+  // A file cannot be renamed over a folder, whatever rights the test runs with.
+  fs::create_directory(b + ".clut1");
+  platform::impl::store_cache_entry(record(LutFileKind::film, path, {{0x61}, {0x62}}));
+  EXPECT_FALSE(fs::exists(b + ".meta"));
+  EXPECT_FALSE(load(LutFileKind::film, path).has_value());
 }
 
 }  // namespace
